The test that compares TLS record lengths between visits only varies how many candidates a minister chooses, always starting from the first one. It does not ask whether a listener could tell which candidate was chosen when the number stays the same, and nothing shows that the length comparison would notice a difference of one character. Please cover both: ballots naming one candidate each, a different one per visit, must look alike on the wire, and a statement one digit longer must be noticeable. The length visits should also confirm that the server counted the choices made.

The length test makes one visit per number of choices, from 1 up to the allowance, and requires every later connection to carry TLS records of the same lengths as the first. That is a good check of one secret, the number of choices. The identity of the chosen candidate is a second secret, and no case holds the number fixed while changing the candidate.

The cause is the selection loop. It ticks `IndexPath{row, 0}` for each `row` below `chosen`, so visit 1 ticks the first section's first row, visit 2 ticks that row and the next section's, and so on. The set only grows, and the first candidate is on every ballot. Number and identity change together from visit to visit.

To be fair to the present loop, it would catch many identity leaks by accident, because each visit brings in one more candidate. But a failure would not say which of the two secrets leaked, and its message, "candidates chosen", points only at the number. I want the second property to have its own case with its own name.

The connect, lookup, eligibility, submission and comparison steps are identical for both questions. Only the rows to tick differ. I therefore turn the body of the existing test into `expectVisitsToLookAlike`, which takes a function from the visit number to the index paths for that visit. The existing test keeps its name and supplies the growing selection, and the new test supplies a single path.

Another way would be a value-parameterised suite like the one this file already uses for the two wire paths. That would rename the existing length test, since parameterised tests get an instantiation prefix and a suffix, and anyone who filters by name would lose it. Copying the whole visit into a second test would avoid that, but it would leave two long bodies to keep in step. A helper with a callable has neither drawback.

Take an allowance of 3 as an example. Under the present lines the three visits tick {0,0}, then {0,0} and {1,0}, then {0,0}, {1,0} and {2,0}. The counting test still does exactly that. In the new case the visits tick {0,0} alone, {1,0} alone and {2,0} alone, so the number stays at 1 and any difference in record lengths has to come from something other than the number of choices.

The choice of rows is deliberate. Minister 1000 plus the visit number already votes for the row that the new case gives that visit, because the growing selection contains it. The new case therefore needs no file number or candidate that the demo election does not already supply. It also relies on no new assumption about eligibility, and the file numbers have the same four digits as before, so they add no length difference of their own.

Equal lengths are only worth something if the ballots really differ. A visit that lost its selection would also look like the others. The existing count of the selection guards the client side, and I keep it, now compared with the number of paths for the visit. On the server side I add up the choices of all visits and compare the total with the sum over `vote.candidate_tally`, as the whole-vote test already does for its three votes. With an allowance of 3 the counting case expects 6 and the single-candidate case expects 3.

That total also checks something the lengths cannot. If the submission is brought to a constant length with some filler, which is probably how the equality comes about, the filler must not be counted as votes. A total larger than the number of ticks would reveal that.

The other gap is in the measuring itself. The whole-vote test has a path in clear so that the check can be seen to find what it looks for, but the length comparison has no such counterpart. If the records hid small differences, for instance through block padding in the cipher, equal lengths would prove little. So I add a control: one connection sends `SELECT 1`, the next sends `SELECT 10`, and the last record of the second connection must be longer than that of the first.

The control uses the plain login, because the server's guard on device logins judges the SQL that a device sends, whereas the plain login exists for arbitrary statements. It also needs no demo election. It first requires both connections to have the same number of records, so that the two last records correspond to each other. I assert only that the second is longer, not that it is longer by exactly one byte, because the property needed is that the difference shows at all.

Timing needs some care. The visits need a bounded wait, since the relay copies the closing records of the last connection on its own thread. The control avoids that wait by reading the capture while the session is still open. By the time `execute` returns, the answer has come back through the relay, whose thread handled the statement before it, so the statement's record is already in the copy and is the last one from the client.

Two comments have to follow the change. The one above the old test describes only visits that differ in number, so it now describes the helper and the selection passed to it, and each test states its own claim. The opening comment covers only what can be read in plain bytes, so I extend it to what the lengths reveal. The failure message changes from a number of candidates to a visit number, because in the new case the second visit does not choose two.

@@ -1,7 +1,8 @@
 // What someone listening on the voting network reads of a whole vote made through the domain layer: with the
 // device's verified TLS, nothing of the ballot; in clear (a path only tests have: a relay into the server's
 // private socket, past the rule that turns clear connections away) all of it, so the check can see what it
-// looks for.
+// looks for. And what the lengths alone of the device's TLS records tell them: neither how many candidates a
+// minister chose nor, of ballots with one choice, which candidate it names.
 #include "CandidateList.h"
 #include "DomainTestSupport.h"
 #include "Minister.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,16 +75,20 @@
     return lengths;
 }
 
-// A listener on the voting network counts the records of a device's TLS connection and their lengths. Visits
-// that choose 1 to the allowance's number of candidates send records of the very same lengths, the
-// submission's included: nothing on the wire tells how many candidates a minister chose.
-TEST(VoteOnTheWireLength, submissionsOfEveryNumberOfChoicesLookAlike) {
+// A listener on the voting network counts the records of a device's TLS connection and their lengths. One
+// minister after another makes a whole visit, as many visits as a ballot may name candidates, and ticks the
+// rows `choicesOfVisit` gives for it (visits count from 1). Every visit must send records of the very same
+// lengths, the submission's included, and the server must count exactly the choices made.
+void expectVisitsToLookAlike(const std::function<std::vector<IndexPath>(std::int32_t visit)>& choicesOfVisit) {
     TestDatabase db(/*withDemo=*/true);
     RecordingRelay relay("127.0.0.1", wire::serverTarget(/*tls=*/true));
     auto settings = db.clientSettings();
     settings->setPort(std::to_string(relay.port()));
     std::int32_t allowed = 0;
-    for (std::int32_t chosen = 1; chosen == 1 || chosen <= allowed; ++chosen) {
+    std::size_t votes = 0;
+    for (std::int32_t visit = 1; visit == 1 || visit <= allowed; ++visit) {
+        const std::vector<IndexPath> choices = choicesOfVisit(visit);
+        votes += choices.size();
         RecordingSessionDelegate delegate;
         JOVVotingSession session(settings);
         session.setDelegate(&delegate);
@@ -89,20 +96,22 @@
         allowed = session.votingSessionData().totalAllowed();
         ASSERT_GE(allowed, 2);
         auto minister = session.minister();
-        ASSERT_TRUE(minister->lookupMinisterwithPin(std::to_string(1000 + chosen)));
+        ASSERT_TRUE(minister->lookupMinisterwithPin(std::to_string(1000 + visit)));
         OptString error;
         ASSERT_TRUE(minister->canVote(error)) << error.value_or("");
         auto candidates = VeltoSessionBasedObject::create<CandidateList>(&session);
         candidates->loadCandidates();
         candidates->setMaxCandidatesAllowed(allowed);
-        for (std::int32_t row = 0; row < chosen; ++row) {
-            candidates->selectRowAtIndexPath(IndexPath{row, 0}, nullptr);
+        for (IndexPath path : choices) {
+            candidates->selectRowAtIndexPath(path, nullptr);
         }
-        ASSERT_EQ(candidates->selectionCount(), chosen);
+        ASSERT_EQ(candidates->selectionCount(), static_cast<std::int32_t>(choices.size()));
         ASSERT_TRUE(minister->submitVoteForCandidates(candidates->selectedCandidates(), error)) << error.value_or("");
         session.disconnect();
         EXPECT_EQ(delegate.sqlErrors, std::vector<std::string>{});
     }
+    EXPECT_EQ(db.superQuery("SELECT sum(votes) AS n FROM vote.candidate_tally").at(0).at("n"), std::to_string(votes));
+
     // The relay copies the last connection's closing records on its own thread: a bounded wait for them.
     auto captures = relay.captures();
     const std::size_t records = tlsRecordLengths(captures.front().fromClient).size();
@@ -115,8 +124,43 @@
     EXPECT_GE(first.size(), 8u) << "handshake, login and the visit's statements";
     for (std::size_t visit = 1; visit < captures.size(); ++visit) {
         EXPECT_TRUE(RecordingRelay::startsTls(captures[visit]));
-        EXPECT_EQ(tlsRecordLengths(captures[visit].fromClient), first) << visit + 1 << " candidates chosen";
+        EXPECT_EQ(tlsRecordLengths(captures[visit].fromClient), first) << "visit " << visit + 1;
     }
 }
 
+// Visits that choose 1 to the allowance's number of candidates: the lengths do not tell how many.
+TEST(VoteOnTheWireLength, submissionsOfEveryNumberOfChoicesLookAlike) {
+    expectVisitsToLookAlike([](std::int32_t visit) {
+        std::vector<IndexPath> choices;
+        for (std::int32_t section = 0; section < visit; ++section) {
+            choices.push_back(IndexPath{section, 0});
+        }
+        return choices;
+    });
+}
+
+// Visits that choose one candidate each, every time another one: the lengths do not tell which.
+TEST(VoteOnTheWireLength, submissionsForDifferentSingleCandidatesLookAlike) {
+    expectVisitsToLookAlike([](std::int32_t visit) { return std::vector<IndexPath>{IndexPath{visit - 1, 0}}; });
+}
+
+// The lengths do show what the visits above must not: one digit more in a statement makes its record longer.
+TEST(VoteOnTheWireLength, oneDigitMoreInAStatementShows) {
+    TestDatabase db;
+    RecordingRelay relay("127.0.0.1", wire::serverTarget(/*tls=*/true));
+    auto settings = db.plainSettings();
+    settings->setPort(std::to_string(relay.port()));
+    std::vector<std::vector<std::size_t>> lengths;
+    for (const char* statement : {"SELECT 1", "SELECT 10"}) {
+        VeltoPGSession session(settings);
+        ASSERT_TRUE(session.connect()) << session.connectionError().value_or("");
+        ASSERT_TRUE(session.execute(statement) != nullptr) << session.lastError();
+        // The answer came back through the relay, so the statement's record is the last one it has copied.
+        lengths.push_back(tlsRecordLengths(relay.captures().back().fromClient));
+        ASSERT_FALSE(lengths.back().empty());
+    }
+    ASSERT_EQ(lengths[0].size(), lengths[1].size());
+    EXPECT_LT(lengths[0].back(), lengths[1].back());
+}
+
 } // namespace
